When the test helpers fail, they say too little about the cause. If the pipes or the temporary folder cannot be created, the run aborts without a message of its own. A torn frame is reported only as a torn header or body, without its position or content. If waiting for the program fails, the exit code silently reads as 0, a clean exit.

The aborts should give the system's reason on the error stream. Torn-frame failures should say where the frame starts, how much of it arrived and what its bytes look like. A failed wait should be recorded as a test failure, leaving the exit code at -1.

These helpers sit between the tests and a real program, so when something goes wrong here, the message is often all that a developer has to work from. Three kinds of failure give too little today: setup that aborts, a stream that does not divide into frames, and a wait whose result is ignored. I want each of them to name its cause, while successful runs keep returning what they return now.

The aborts are the plainest case. `runProgram` calls `std::abort()` when any of its three `pipe2` calls fails, and `TempDir` does the same when `mkdtemp` returns null. In both places `errno` has just been set to something useful, such as EMFILE for too many open descriptors or EACCES for a temporary folder that cannot be written. That value is thrown away, and the developer is left with an abort that looks like a crash in the code under test.

I keep the abort, because the file header describes it as the intended behaviour and a test cannot sensibly continue without pipes or a folder. Turning it into a recorded failure would force `runProgram` to return a result for a program that never ran, and would leave a `TempDir` without a path. So a small `abortRun` prints what was attempted, followed by the `strerror` text, and then aborts. It writes to `std::cerr` and ends with `std::endl`, since `std::abort` does not promise to flush streams.

The value of `errno` needs some care. Building the message concatenates strings, which may allocate, and library calls are allowed to change `errno` even when they succeed. Reading it inside the same call expression would also depend on the order in which arguments are evaluated. I therefore copy it into a local variable as the first statement of each failure branch and pass it on as a plain `int`. The short-circuiting `||` between the `pipe2` calls means that the value belongs to the first call that failed.

For the folder, the message names the parent directory rather than `pattern`. `mkdtemp` works in place, and after some failures the contents of its template are undefined, so printing `pattern` could show a misleading name. The parent is also what a developer has to check, because its permissions or free space are the likely cause. This means keeping the result of `temp_directory_path()` in a variable, which does not change the path that a successful call creates.

The torn-frame failures do tell a header from a body, but nothing more. Suppose that the stream is a whole frame with the body `{}` followed by the two stray bytes `ab`. Today the failure reads "torn frame header". With the change it says that 2 of 4 bytes are there, that the frame starts at byte 6 of 8, that one whole frame comes before it, and that the bytes from there are 61 62, or "ab" as text.

The body case is where the content matters most. If a program prints `warn: no model` and a newline on its standard output ahead of a frame with the body `{}`, the four letters `warn` are taken as a length, namely 1852989815. Today this gives only "torn frame body". The new message reports 17 of 1852989815 bytes, with the frame starting at byte 0 of 21, and it shows the stray text itself. An absurd length next to readable words explains the fault at once, whereas a truncated reply shows a believable length and a normal header.

I print the bytes both as hexadecimal and as text because neither form is enough alone. The header is binary, so C8 00 00 00 says more than four dots, while a stray log line is easiest to recognise as words. Bytes outside the printable ASCII range become dots in the text, so control characters cannot disturb the terminal. The dump stops at 32 bytes and adds "and more" if the stream continues, because a reply can be large and its beginning is the part that helps. Each byte goes through `unsigned char` before it indexes the digit table, since a negative `char` would index outside it.

By the time the body is checked, `at` has already moved past the four header bytes. The reported start must therefore be `at - 4`, or the header would be missing from the dump and the position would disagree with the one given for a torn header. Both messages keep their present words at the beginning, so anything that searches for "torn frame header" or "torn frame body" still finds them. Splitting still stops at the tear and still returns the whole frames found before it.

The wait is more than a matter of wording. `status` starts at 0 and the return value of `waitpid` is ignored, so a failed wait leaves it at 0, and `WIFEXITED` and `WEXITSTATUS` then yield exit code 0. A test that expects success would pass without knowing how the program ended. This can happen if SIGCHLD is ignored in the test process, because the system then discards the child's status and `waitpid` fails with ECHILD. The new code records a failure with the reason and returns early, so `exitCode` keeps its default of -1 and the collected output is still available.

An interrupted wait is different, because the child still exists and its status can still be collected. Reporting EINTR as a failure would make tests fail over an unrelated signal, so the wait is repeated in that case. When the wait succeeds, the exit code is computed as before, including 137 for a program killed by signal 9. The file header has to mention the new recorded failure, and I include `<cstring>` for `strerror` and `<iostream>` for `std::cerr`.

A check of this behaviour should pin down the two stream examples, using the framework's support for expecting a non-fatal failure, with one stream cut inside a header and one inside a body. The position, the byte counts and the number of whole frames before the tear are the details most easily got wrong by four or by one. The aborts would suit a death test that matches the start of the message rather than the system's wording, which varies between platforms. Tests with well-formed streams and a normal wait should see no difference, as the new messages are built solely on failure paths.

@@ -2,8 +2,9 @@
  * Helpers for tests that drive a real program from outside. One starts it, feeds its standard
  * input and gathers its output, error text and exit code; two more build a framed message and
  * split a collected stream into bodies again. The rest give a test its own folder and write or
- * read files. Failing to get pipes or a folder aborts the run, while a program that cannot start
- * or a torn frame is recorded as a test failure.
+ * read files. Failing to get pipes or a folder aborts the run with the reason on the error stream,
+ * while a program that cannot start or be waited for, or a torn frame, is recorded as a test
+ * failure. A torn frame is reported with its place in the stream and its first bytes.
  */
 #include "test_support.h"
 
@@ -17,12 +18,53 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
 
 namespace murmelo::testing {
+
+namespace {
+
+// Ends the run with the reason on the error stream: a bare abort looks like a crash in the code
+// under test. The caller saves errno first, as building the message may change it.
+[[noreturn]] void abortRun(const std::string& what, int error) {
+    std::cerr << what << ": " << strerror(error) << std::endl;
+    std::abort();
+}
+
+// The bytes in hexadecimal and then as text: a header is readable only as numbers, a stray log
+// line only as words. Bytes that do not print become dots.
+std::string readable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex, text;
+    for (char c : bytes) {
+        // A negative char would index outside the digits.
+        unsigned char byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+    return hex + '"' + text + '"';
+}
+
+// Completes the message about a torn frame whose header starts at the given byte.
+std::string whereTorn(const std::string& stream, size_t start, size_t framesBefore) {
+    // Enough for the header and the first words of a body without flooding the log.
+    constexpr size_t shown = 32;
+    std::ostringstream text;
+    text << "; frame starts at byte " << start << " of " << stream.size()
+         << ", whole frames before it: " << framesBefore
+         << ", bytes from there: " << readable(stream.substr(start, shown));
+    if (stream.size() - start > shown) text << " and more";
+    return text.str();
+}
+
+}  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& input, const std::vector<std::string>& environment) {
@@ -31,7 +73,10 @@
     int in[2], out[2], err[2];
     // Close-on-exec keeps the child from inheriting the parent's ends: holding in[1] itself, it
     // would never see its input end. The copies made by dup2 below do not carry the flag.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) std::abort();
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+        int error = errno;
+        abortRun("cannot create the pipes for " + program, error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -117,7 +162,17 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // An interrupted wait is repeated, since the status can still be collected.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        int error = errno;
+        // exitCode stays -1: the untouched status would read as a clean exit.
+        ADD_FAILURE() << "cannot collect the exit status of " << program << ": " << strerror(error);
+        return result;
+    }
     // An end by signal becomes 128 plus its number, as in a shell: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -137,7 +192,8 @@
     size_t at = 0;
     while (at < stream.size()) {
         if (stream.size() - at < 4) {
-            ADD_FAILURE() << "torn frame header";
+            ADD_FAILURE() << "torn frame header: " << (stream.size() - at) << " of 4 bytes"
+                          << whereTorn(stream, at, frames.size());
             break;
         }
         // Each byte passes through unsigned char, since a signed char would widen with its upper
@@ -147,7 +203,9 @@
             length |= static_cast<uint32_t>(static_cast<unsigned char>(stream[at + static_cast<size_t>(i)])) << (8 * i);
         at += 4;
         if (stream.size() - at < length) {
-            ADD_FAILURE() << "torn frame body";
+            // The header has been passed already, so the frame starts four bytes back.
+            ADD_FAILURE() << "torn frame body: " << (stream.size() - at) << " of " << length << " bytes"
+                          << whereTorn(stream, at - 4, frames.size());
             break;
         }
         frames.push_back(stream.substr(at, length));
@@ -157,9 +215,14 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "murmelo-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "murmelo-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then holds the real name.
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+        int error = errno;
+        // The parent is named, since a failed mkdtemp may leave anything in pattern.
+        abortRun("cannot create a test folder in " + parent.string(), error);
+    }
     path_ = pattern;
 }
 
